QueueRow states two things more than once. The sum that places a row's time column is written out in `paint()` and again inside the sum that places the title, so a change to the columns on the left has to be made in both. `effectiveLength()` also spells out the cue-in and cue-out rule that `playingLength()` in core already defines, so the two can drift apart. Give the column layout one home, and let core alone decide a track's length. Rows, badges, the bolt's tooltip area and the lengths must come out exactly as they do today.

The geometry of a row is spread over several expressions. `inner()` trims the margins, `titleLeft()` adds up `kHandle + kSpacing + kTime + kSpacing`, and `paint()` builds the time rectangle from `r.left() + kHandle + kSpacing`, which is the first half of the same sum. The length rectangle is a further expression, `r.right() - kLength`, and the right limit of the badges is derived from it with one more `kSpacing`.

None of this is wrong today, but it is fragile. If I put another column between the handle and the time, I have to change the time rectangle in `paint()` and the sum in `titleLeft()`. If I change only one of them, the time and the title either overlap or drift apart, and the compiler has no way to notice. `boltRect()` at least shares `titleLeft()`, so it follows the title, but it still builds the rest of its box from `inner()`.

The second duplicate is the length rule. `effectiveLength()` picks the cue-out when it is above 0 and not past the duration, and otherwise picks the duration. It then subtracts a cue-in of 0 or more and applies a floor of 0.5. `playingLength()` in core is documented with the same rule: the cue-out when above 0, capped at the duration, else the duration, less a cue-in of 0 or more, at least 0.5 s.

The two wordings differ only for a cue-out past the end. The row code ignores such a cue-out and falls back to the duration, while the core rule caps it at the duration, and both give the duration. With a duration of 200, a cue-in of 5 and a cue-out of 250, the present code sets `end` to 200 and returns 195. The core rule caps 250 to 200 and also returns 195. With a cue-out of 180, both give 175.

The floor matches as well. For a duration of 0.1, a cue-in of 0 and a cue-out of -1, the present code takes 0.1 as the end and raises the result to 0.5, which `formatTime` rounds to "0:01". `playingLength()` promises the same minimum. I rely on its documented contract here, so its body still has to be checked against that contract before I finish.

I keep `effectiveLength()` as a public function that forwards to core, instead of sending callers to `playingLength()` directly. The queue's header totals its items through `QueueRow::effectiveLength`, and the tests call it by that name too. Keeping the name means that no caller has to change, and the row and the header still go through one function.

For the layout I want one function that takes the row rectangle and returns the handle, time, title and length columns together. A smaller step would be a `timeLeft()` helper beside `titleLeft()`, but then each new column would need its own helper and `paint()` would still assemble the tops and heights itself. With a small `Columns` struct, the time and the title each start from their left neighbour's edge plus `kSpacing`, so a new or wider column before them moves whichever of the two follows it. Both the struct and `columnsOf()` can stay in the unnamed namespace, so the header is not affected.

A row 600 wide and 44 high, starting at 0, shows that the positions hold. Today the inner rectangle runs from 6 to 594 and is 38 high, the time starts at 34, `titleLeft()` gives 114, the length starts at 542 and `x` starts at 532. Under `columnsOf()` the handle spans 6 to 24, the time 34 to 104, the title 114 to 532 and the length 542 to 594. The bolt box stays at 114, 3 with a size of 14 by 19, because it takes its left, top and half height from the title column.

The badges need some care, because their widths come from `RackBadge::naturalSize()` and may be fractional. I could shrink the title rectangle after each badge, but `QRectF` stores a left edge and a width, so repeated `setRight()` calls could round differently from the present subtraction. I therefore keep `x` as a plain running number that starts at the title column's right edge. A single badge 40 wide is still drawn at 492 and leaves `x` at 482.

The title's width must also never become negative. Today the code takes `std::max<qreal>(0, x - left)`. I set the title's right edge to the larger of `title.left()` and `x` instead, which gives the same width in both situations: `x - left` when there is room, and 0 when there is none. `std::max` therefore stays in use in `paint()`, even though `effectiveLength()` no longer needs it.

A very narrow row is the one case where the new struct holds something unusual. In a row 150 wide, the length starts at 92, so the title column would run from 114 back to 82 and have a width of -32. This is harmless, because `boltRect()` reads only the left, top and height, the vertical centre does not depend on the width, and the clamp in `paint()` turns the width into 0 before the title is drawn. Clamping inside `columnsOf()` would be wrong, because the badges would then start from 114 instead of 82 and land in a different place than today.

The comments have to follow the code. The note about the tooltip following the title belongs with `columnsOf()`, and the worked example of the badges should speak of the title column. A test should pin `boltRect()` for a 600 by 44 row at 114, 3, 14, 19, and again for a row that does not start at 0, since a wrong origin would only show there. For the length, it is worth comparing `effectiveLength()` with `playingLength()` for a cue-out of 0, one inside the file, one past the end, and a cue-in beyond the end, where both must give 0.5.

@@ -34,28 +34,39 @@
 constexpr qreal kTime = 70;
 constexpr qreal kLength = 52;
 
-QRectF inner(const QRect& row)
-{
-    return QRectF(row).adjusted(kSide, 3, -kSide, -3);
-}
+// The columns of a row, all of the same top and height. The title's column is the room it has
+// without badges; in a very narrow row its width is negative.
+struct Columns {
+    QRectF handle;
+    QRectF time;
+    QRectF title;
+    QRectF length;
+};
 
 // Shared by paint() and boltRect(), so the tooltip area follows the title: 6 + 18 + 10 + 70 + 10
 // puts it 114 from the row's left edge.
-qreal titleLeft(const QRect& row)
+Columns columnsOf(const QRect& row)
 {
-    return inner(row).left() + kHandle + kSpacing + kTime + kSpacing;
+    const QRectF inner = QRectF(row).adjusted(kSide, 3, -kSide, -3);
+    const auto column = [&inner](qreal left, qreal right) {
+        return QRectF(left, inner.top(), right - left, inner.height());
+    };
+    Columns columns;
+    columns.handle = column(inner.left(), inner.left() + kHandle);
+    const qreal timeLeft = columns.handle.right() + kSpacing;
+    columns.time = column(timeLeft, timeLeft + kTime);
+    columns.length = column(inner.right() - kLength, inner.right());
+    columns.title = column(columns.time.right() + kSpacing, columns.length.left() - kSpacing);
+    return columns;
 }
 
 } // namespace
 
 double QueueRow::effectiveLength(const Track& track)
 {
-    // For a duration of 200 and a cue-in of 5, a cue-out of 180 gives 175, while a cue-out of 0 or
-    // 250 is ignored and gives 195. A cue-in at or past the end would give zero or less, which the
-    // floor of 0.5 replaces.
-    const double end = track.cueOut > 0 && track.cueOut <= track.duration ? track.cueOut : track.duration;
-    const double length = track.cueIn >= 0 ? end - track.cueIn : end;
-    return std::max(0.5, length);
+    // The rule is core's own. For a duration of 200 and a cue-in of 5, a cue-out of 180 gives 175,
+    // while a cue-out of 0 or 250 gives 195.
+    return playingLength(track);
 }
 
 std::optional<std::pair<QString, QColor>> QueueRow::transitionBadge(const Transition& transition)
@@ -97,10 +108,10 @@
 
 QRectF QueueRow::boltRect(const QRect& row)
 {
-    const QRectF r = inner(row);
-    // In a row 44 high the inner rectangle is 38, so this is a box of 14 by 19 in the upper half,
-    // where the title line stands.
-    return QRectF(titleLeft(row), r.top(), 14, r.height() / 2);
+    const QRectF title = columnsOf(row).title;
+    // In a row 44 high the title's column is 38 high, so this is a box of 14 by 19 in its upper
+    // half, where the title line stands.
+    return QRectF(title.left(), title.top(), 14, title.height() / 2);
 }
 
 void QueueRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -120,22 +131,23 @@
         OnAirRow::shade(*painter, option.rect, skin.amber, 0.10);
     else if (index.row() % 2 == 1)
         OnAirRow::shade(*painter, option.rect, skin.steel2, 0.35);
-    const QRectF r = inner(option.rect);
+    const Columns columns = columnsOf(option.rect);
 
     QColor handle = skin.textDim;
     handle.setAlphaF(0.6);
-    RackGlyph::paint(*painter, QRectF(r.left() + 2, r.center().y() - 6, kHandle - 4, 12),
+    RackGlyph::paint(*painter,
+                     QRectF(columns.handle.left() + 2, columns.handle.center().y() - 6,
+                            columns.handle.width() - 4, 12),
                      RackGlyph::Kind::grip, handle);
-    const QRectF time(r.left() + kHandle + kSpacing, r.top(), kTime, r.height());
     painter->setFont(RackFonts::label(12, QFont::DemiBold));
     painter->setPen(skin.cyan);
-    painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter, plannedText(item.plannedStart));
+    painter->drawText(columns.time, Qt::AlignLeft | Qt::AlignVCenter, plannedText(item.plannedStart));
 
     // Right to left: the length, then the badges; the title block takes what is left.
-    const QRectF length(r.right() - kLength, r.top(), kLength, r.height());
     painter->setFont(RackFonts::label(12, QFont::Medium));
     painter->setPen(skin.textPrimary);
-    painter->drawText(length, Qt::AlignRight | Qt::AlignVCenter, formatTime(effectiveLength(item.track)));
+    painter->drawText(columns.length, Qt::AlignRight | Qt::AlignVCenter,
+                      formatTime(effectiveLength(item.track)));
 
     // Listed in reading order: the type, then the transition if it has a badge, then MANUAL. The
     // loop below walks the list backwards because it places badges from the right.
@@ -144,21 +156,22 @@
         badges.push_back(*badge);
     if (!item.isAuto)
         badges.emplace_back(QStringLiteral("MANUAL"), skin.cyan);
-    // In a row 600 wide starting at 0, the length column begins at 542 and x at 532. A single
-    // badge 40 wide is drawn at 492 and leaves x at 482, so the title block runs from 114 to 482.
-    qreal x = length.left() - kSpacing;
+    // In a row 600 wide starting at 0, the title's column runs from 114 to 532, where x begins. A
+    // single badge 40 wide is drawn at 492 and leaves x at 482, so the title block ends there.
+    QRectF title = columns.title;
+    qreal x = title.right();
     for (auto it = badges.rbegin(); it != badges.rend(); ++it) {
         const QSizeF size = RackBadge::naturalSize(it->first);
         x -= size.width();
-        RackBadge::paint(*painter, QPointF(x, r.center().y() - size.height() / 2), it->first, it->second);
+        RackBadge::paint(*painter, QPointF(x, title.center().y() - size.height() / 2), it->first,
+                         it->second);
         x -= kSpacing;
     }
 
-    const qreal left = titleLeft(option.rect);
     // Wide badges can push x past the title's left edge; the clamp then gives the block no width
     // instead of a negative one.
-    OnAirRow::titleBlock(*painter, QRectF(left, r.top(), std::max<qreal>(0, x - left), r.height()),
-                         item.track.title, secondLine(item), 2, item.hardAt.has_value());
+    title.setRight(std::max<qreal>(title.left(), x));
+    OnAirRow::titleBlock(*painter, title, item.track.title, secondLine(item), 2, item.hardAt.has_value());
     painter->restore();
 }
 
